Leaving out bracket pairs that hold nothing strong gives up too early. Past an isolate control, a single closer whose opener stands before that control ends it, and no later pair in the text is left out. A bracket after a combining mark that pairs ambiguously ends it for the rest of its sequence. A long row of "()" after such a closer then reaches fribidi whole, with the quadratic walk this step exists to avoid. Empty pairs that open after such a closer should still be left out while fribidi's stack of 63 openers cannot be full. Resolved levels must not change.

Bracket keeps the openers of the current sequence or stretch in openers_ and leaves a pair out when no strong character was counted between its two ends. It sets stopped_ in three situations: an opener that could find fribidi's stack full, a closer that finds no opener here while below is above zero, and a matching closer where it or its opener follows a mark. The first is a real limit, because fribidi finds no more pairs at that point. The other two are only doubts about which openers are still on the stack, yet they are treated just as harshly.

The second situation arises in ordinary text. Take "(", LRI, PDI, ")" and then "()" many times. The first opener is carried into left_open_, which becomes 1. The ")" after the PDI finds openers_ empty, so k is 0, below is 1 and stopped_ becomes true. Every later "()" returns at the first line of Bracket and keeps its bracket types. It does not recover at the next isolate either: NewSequence turns a stopped stretch into left_open_ equal to kDeepestPairing, so the next opener sees 63 >= 63 and stops again. One parenthesised isolate switches the step off for the remaining text.

What such a closer really leaves unknown is narrower. fribidi may match it with something below this stretch, which takes all of the stretch's openers off, or it may match nothing, which leaves them on. A closer after a mark is similar: it takes its opener and those above it off, or it does nothing. If the opener follows a mark and is not on the stack, the closer may match something lower or nothing. In each of these cases the openers met so far are on the stack or off it, and nothing is added. Whatever opens afterwards stands above them, so an ordinary opener and its closer match each other whichever way the doubt falls.

So I move the openers in doubt out of openers_ and keep only their number, in unsure_. With openers_ empty, a later closer cannot be paired with one of them by mistake, and the number still counts towards the limit of 63. That number is an upper bound on what fribidi holds, so stopping when below plus openers_.size() reaches kDeepestPairing stays safe. In the first example the ")" now moves zero openers, below stays 1, and each following "()" is pushed, matched at the top and set to FRIBIDI_NO_BRACKET.

The count has to matter before any isolate as well, where below is 0 today. Take "[", "(", U+0301, ")", "]" and then "()". At present the first ")" stops the sequence. With the new lines it puts two openers in doubt, so below is 2. The "]" finds no opener in openers_, and because below is not zero it counts as another doubtful closer instead of a harmless one. The "()" after it is left out, while the earlier four brackets stay as they are. Without unsure_ in below, an unmatched closer could silently take newer openers off fribidi's stack while openers_ still held them.

I considered simply clearing stopped_ at the next closer or the next isolate, but that would forget how deep the stack may be and could leave out pairs that fribidi never forms. A closer with k at 0 and below at 0 still pairs with nothing and must leave openers_ alone, or pairs that are left out today would be lost. NewSequence adds unsure_ to left_open_ before resetting it, so later stretches know about those openers too.

The bound only grows past isolates, because a doubtful closer never proves that something was taken off. A text that repeats the parenthesised isolate often enough therefore still reaches 63 and stops. That is the existing caution about a full stack, and I keep it.

The levels should not move, since a newly left-out pair meets the same conditions as the pairs left out now. Tests should compare levels with those fribidi gives the untouched text for both examples, for a doubtful closer between nested brackets of two kinds, and for depths around 63. They should also check that the "()" pairs after the closer come back as FRIBIDI_NO_BRACKET, because levels alone cannot show this fault. The comments that describe the old stopping rule need to change with the code.

@@ -71,10 +71,11 @@
 // so past the first isolate control each stretch of one level run between
 // isolate controls is read alone, and fribidi's stack below it is taken to
 // hold anything the stretches before left open: a stretch stops leaving
-// pairs out where that stack could be full, or at a closer that finds no
-// opener in it (fribidi's could be below), and leaves out only pairs whose
-// closer takes no other opener with it.  Stops at the first paragraph
-// separator, where fribidi's explicit rules stop.
+// pairs out where that stack could be full, and leaves out only pairs whose
+// closer takes no other opener with it.  A closer that finds no opener in
+// it (fribidi's could be below) may take all its openers off: they are in
+// doubt from there on, and only what opens after them is paired.  Stops at
+// the first paragraph separator, where fribidi's explicit rules stop.
 class PairsHoldingNothingStrong {
 public:
   explicit PairsHoldingNothingStrong(std::vector<FriBidiBracketType>* brackets)
@@ -83,8 +84,9 @@
   // A level run, a sequence of its own, begins; past an isolate control, a
   // stretch between two.  What one that stopped left open is not known.
   void NewSequence() {
-    left_open_ =
-        stopped_ ? kDeepestPairing : std::min(kDeepestPairing, left_open_ + openers_.size());
+    left_open_ = stopped_ ? kDeepestPairing
+                          : std::min(kDeepestPairing, left_open_ + unsure_ + openers_.size());
+    unsure_ = 0;
     openers_.clear();
     stopped_ = false;
   }
@@ -97,14 +99,16 @@
 
   // fribidi takes a bracket after a mark (U+0301 after "!", say, then "("
   // or ")") for none in some cases: such an opener may be on its stack or
-  // not, and such a closer may take its opener off or not.  What follows
-  // is known only where the two ways agree: a pair of another opener,
-  // which takes such openers with it either way.
+  // not, and such a closer may take its opener off or not.  A pair of
+  // another opener takes such openers with it either way.  Where the two
+  // ways differ, the openers met so far are in doubt: no pair of theirs is
+  // left out any more, but they still count towards a full stack.  What
+  // opens after them stands above them, and its pairs are known again.
   void Bracket(size_t at, bool after_mark) {
     if (stopped_) return;
     const FriBidiBracketType bracket = brackets_[at];
     const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
-    const size_t below = careful_ ? left_open_ : 0;
+    const size_t below = unsure_ + (careful_ ? left_open_ : 0);
     if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
       stopped_ = below + openers_.size() >= kDeepestPairing;
       if (!stopped_) openers_.push_back(Opener{at, id, strong_, after_mark});
@@ -112,13 +116,12 @@
     }
     size_t k = openers_.size();
     while (k > 0 && openers_[k - 1].id != id) --k;
-    if (k == 0) {
-      // fribidi could match it below this stretch's openers.
-      stopped_ = below > 0;
-      return;
-    }
-    if (after_mark || openers_[k - 1].after_mark) {
-      stopped_ = true;
+    if (k == 0 && below == 0) return;  // it pairs with nothing
+    if (k == 0 || after_mark || openers_[k - 1].after_mark) {
+      // fribidi could match it here, below these openers or not at all:
+      // each of them may be off its stack now, or still on it.
+      unsure_ += openers_.size();
+      openers_.clear();
       return;
     }
     if (openers_[k - 1].strong == strong_ && (!careful_ || k == openers_.size())) {
@@ -141,6 +144,7 @@
   std::vector<FriBidiBracketType>& brackets_;
   std::vector<Opener> openers_;
   size_t left_open_ = 0;  // by the sequences and stretches before
+  size_t unsure_ = 0;     // openers of this one that may be off the stack or on it
   size_t strong_ = 0;
   bool stopped_ = false;
   bool careful_ = false;
